The rotation step of jacobi_reference is hard to check by eye. The two-line rotation formula is written out four times, three times for the couplings and once for the eigenvectors. The test for whether g still counts beside a diagonal value is spelled out three times, and g and h change meaning as the step proceeds. Please simplify this so that the formula and the test are each stated once and each value keeps one meaning. This routine is what the optimised jacobi is compared against, so eigenvalues, eigenvectors and rotation count must stay identical bit for bit.

The rotation step does one small piece of arithmetic over and over. For a pair of elements it loads the first into g and the second into h, then stores g - s * (h + g * tau) and h + s * (g - h * tau). Three loops do this for the couplings, split by whether j lies below p, between p and q, or above q, and a fourth loop does it for v when eigen is 1. Only the indices differ, yet a reader has to compare eight formula lines character by character to be sure of that.

A second repetition is less obvious. After the fourth sweep, the code forms sp = dp + g and sq = dq + g and asks whether both sums equal dp and dq. A few lines further down, it forms sh = ah + g and asks whether that equals ah. These are three instances of one question: does adding g to the magnitude of a value leave that magnitude unchanged in double precision?

The repetition also forces g and h to serve as scratch variables. At first g is 100 times the magnitude of a[p][q], and later it is whatever element a loop has just loaded. h has three roles: the difference d[q] - d[p], then the amount t * a[p][q] that moves between the diagonal elements, and finally the second loaded element. Anyone checking a line has to work out which h is current, which is an unwelcome burden in a routine whose value lies in being plainly right.

I put the two repeated pieces into small functions in an unnamed namespace. negligible(g, x) answers the question about the sum, and rotate_pair(s, tau, x, y) rotates two doubles passed by reference. Each coupling loop then becomes a single line that shows only its index pattern, which is the one thing that really differs between them. The signature of jacobi_reference is untouched, so its callers compile as before.

I considered merging the three coupling loops into one loop over j that picks the smaller index as the row. That would be shorter still, but it would add index selection inside the loop and hide the three regions of the triangle that the present layout makes plain. The loops are not the duplication that bothers me; their bodies are. I also leave the calculation of t in place, since it occurs once and reads well enough after the test above it is named.

Bitwise equality is the real constraint here. The header promises that the optimised jacobi matches this routine bit for bit, and jacobi itself hands small orders to it, so a change in the last bit could reach actual results. I therefore keep the exact grouping of both formulas, and rotate_pair reads both inputs into locals before it writes either output. The more familiar form with c * g - s * h is algebraically equal, but it rounds differently, so it is ruled out.

The comparison needs similar care. The present code stores each sum in a named double before comparing it, and on a target that evaluates in extended precision that initialisation rounds the sum to double. Writing ax + g == ax directly could give another answer there. So negligible keeps a named sum, with a comment that says why. Otherwise someone is likely to fold the two lines together later.

A worked rotation shows the arithmetic. Take d[p] = 0, d[q] = 7 and a[p][q] = 12, and assume that the coupling passes the tresh test. Then h is 7 and g is 1200, so g counts, theta is 3.5 / 12 and t comes to 0.75. That gives c = 0.8, s = 0.6 and tau = 1/3, up to rounding. The amount moved is 9, so d[p] becomes -9 and d[q] becomes 16. Today that 9 sits in the reused h; in the new lines it is called shift, and the four diagonal updates use it with the same signs.

With the same s and tau, a pair holding 1 and 2 becomes 1 - 0.6 * (2 + 1/3) = -0.4 and 2 + 0.6 * (1 - 2/3) = 2.2, again up to rounding. The present loops and rotate_pair evaluate the same expressions on the same loaded values, so both give these results. In the v loop, a pair of 1 and 0 becomes 0.8 and 0.6 in either version.

For the small-coupling test, take the fifth sweep with d[p] = 1, d[q] = 3 and a[p][q] = 1e-19. Here g is about 1e-17, and neither 1 nor 3 changes when it is added, so the coupling is set to zero and the pair is skipped without a rotation, before and after. If d[q] is 0 instead, the sum is no longer 0, the condition fails, and the code goes on to the tresh comparison as it does now. The i > 4 check stays first in the combined condition, so earlier sweeps still never take this exit.

Once the loops no longer borrow g and h, both can be const, and the compiler then rejects any later attempt to reuse them. The helpers are tiny and local to this translation unit, so an optimising build will probably inline them. If the build allows contraction into fused multiply-adds, the compiler's choices for the helper bodies are worth checking, although the expressions it sees are the same ones.

No new behaviour needs a test, but the comparison with the optimised jacobi should be run on the new code. It is most useful if it compares exact bits, covers both eigen on and eigen off, and includes nearly diagonal matrices so that the small-coupling exit is exercised. Since that comparison could pass for small orders simply because both sides run this routine, I would also compare outputs with those recorded from the present code, including the rotation count.

@@ -6,6 +6,27 @@
 #include "levels/jacobi_reference.h"
 
 namespace levels {
+
+namespace {
+
+// True when adding g to |x| leaves |x| as it is in double precision. The sum is stored
+// before the comparison, so that it is rounded to double on every target.
+bool negligible(double g, double x) {
+  const double ax = std::fabs(x);
+  const double sum = ax + g;
+  return sum == ax;
+}
+
+// Rotates the pair (x, y) by the angle of sine s, with tau = s / (1 + cosine). The
+// grouping of the operations fixes the last bits of the results: keep it.
+void rotate_pair(double s, double tau, double& x, double& y) {
+  const double g = x;
+  const double h = y;
+  x = g - s * (h + g * tau);
+  y = h + s * (g - h * tau);
+}
+
+}  // namespace
 
 int jacobi_reference(int n, double (*a)[kComp], double (*v)[kComp], int eigen) {
   // b: diagonal at the start of the sweep; z: this sweep's changes of each diagonal
@@ -33,24 +54,16 @@
 
     for (int p = 0; p < n - 1; ++p) {
       for (int q = p + 1; q < n; ++q) {
-        double g = 100.0 * std::fabs(a[p][q]);
-        if (i > 4) {
-          const double dp = std::fabs(d[p]);
-          const double dq = std::fabs(d[q]);
-          const double sp = dp + g;
-          const double sq = dq + g;
-          if (sp == dp && sq == dq) {
-            a[p][q] = 0.0;
-            continue;
-          }
+        const double g = 100.0 * std::fabs(a[p][q]);
+        if (i > 4 && negligible(g, d[p]) && negligible(g, d[q])) {
+          a[p][q] = 0.0;
+          continue;
         }
         if (!(std::fabs(a[p][q]) > tresh)) continue;
 
-        double h = d[q] - d[p];
+        const double h = d[q] - d[p];
         double t;
-        const double ah = std::fabs(h);
-        const double sh = ah + g;
-        if (sh == ah) {
+        if (negligible(g, h)) {
           t = a[p][q] / h;
         } else {
           const double theta = 0.5 * h / a[p][q];
@@ -60,39 +73,19 @@
         const double c = 1.0 / std::sqrt(1.0 + t * t);
         const double s = t * c;
         const double tau = s / (1.0 + c);
-        h = t * a[p][q];
-        z[p] -= h;
-        z[q] += h;
-        d[p] -= h;
-        d[q] += h;
+        const double shift = t * a[p][q];
+        z[p] -= shift;
+        z[q] += shift;
+        d[p] -= shift;
+        d[q] += shift;
         a[p][q] = 0.0;
 
         // Rotate the couplings of every other index j with p and with q.
-        for (int j = 0; j < p; ++j) {
-          g = a[j][p];
-          h = a[j][q];
-          a[j][p] = g - s * (h + g * tau);
-          a[j][q] = h + s * (g - h * tau);
-        }
-        for (int j = p + 1; j < q; ++j) {
-          g = a[p][j];
-          h = a[j][q];
-          a[p][j] = g - s * (h + g * tau);
-          a[j][q] = h + s * (g - h * tau);
-        }
-        for (int j = q + 1; j < n; ++j) {
-          g = a[p][j];
-          h = a[q][j];
-          a[p][j] = g - s * (h + g * tau);
-          a[q][j] = h + s * (g - h * tau);
-        }
+        for (int j = 0; j < p; ++j) rotate_pair(s, tau, a[j][p], a[j][q]);
+        for (int j = p + 1; j < q; ++j) rotate_pair(s, tau, a[p][j], a[j][q]);
+        for (int j = q + 1; j < n; ++j) rotate_pair(s, tau, a[p][j], a[q][j]);
         if (eigen == 1) {
-          for (int j = 0; j < n; ++j) {
-            g = v[p][j];
-            h = v[q][j];
-            v[p][j] = g - s * (h + g * tau);
-            v[q][j] = h + s * (g - h * tau);
-          }
+          for (int j = 0; j < n; ++j) rotate_pair(s, tau, v[p][j], v[q][j]);
         }
         ++rot;
       }
